When a tray host takes its bus name a moment before it serves its object, our registration call fails, a warning is printed, and the item is not offered to that host again. The user then has no tray icon until the host restarts. Such a host should get further chances within a bounded time, with the warning kept for when we give up or the failure is of another kind. Also, while the library has not exported the item yet, we wake the main thread every 10 ms without end; those checks should become less frequent.

The weak point is what happens after `RegisterStatusNotifierItem` fails. The callback passed to `g_dbus_connection_call` frees the reply, prints a warning unless the error is `G_IO_ERROR_CANCELLED`, and ends there. It gets `nullptr` as its user data, so it could not start anything even if it wanted to. `announce` is started from `on_appeared` and from the recheck timer, and that timer is armed only while the item is not exported, so a failed registration leads nowhere.

That matters because owning a bus name and serving an object are two separate steps for a tray host. If the host requests `org.kde.StatusNotifierWatcher` first and exports `/StatusNotifierWatcher` afterwards, our watch fires in between. The call is addressed to the right owner, but that owner answers that it knows no such object. The name does not change hands again, so `on_appeared` does not run again, and the icon stays missing for as long as that host lives.

The second problem is in the other branch of `announce`. When `item_exported()` is false, it arms a timer of 10 ms, and each expiry runs `announce` again. If the library's connection arrives promptly, this is fine. If it arrives very late or not at all while a watcher is present, the main thread wakes about a hundred times a second with no end, and each round tries an object registration on the bus connection just to see whether the path is taken.

Both cases are the same situation seen from two sides: one party is not ready yet and we have to look again. So I want one mechanism for both, `announce_later`, which arms the existing `recheck_` timer with `wait_ms_` and then doubles that wait up to a ceiling. It starts at 10 ms, so the common quick case is as fast as now, and stops growing at 1000 ms. The timer calls `announce`, which checks again that a watcher exists and that the library has no link of its own. If the library has connected in the meantime, we stay out of its way exactly as on the first attempt.

Not every failure deserves another attempt. `watcher_not_ready` accepts the three D-Bus errors that say the target is missing: unknown object, unknown interface and unknown method. I take all three because implementations differ in which one they return for a path that has nothing on it. An access refusal is an answer, and a vanished owner is reported by the name watch. A timeout has already waited for the full default period, and the call may still sit in the host's queue, so I do not repeat that one either. Those cases print the warning at once, as they do today.

The registration attempts need a limit, because some process could own the name and never serve the object. I allow 12 registrations per watcher. If the item is already exported at the first attempt, the eleven waits between them are 10, 20, 40, 80, 160, 320 and 640 ms, followed by four of 1000 ms, which makes 5270 ms plus the round trips. After the twelfth failure the existing warning is printed with the last error's text. A shorter limit would risk missing a host on a loaded machine at login, and an endless one would hide a broken host.

I deliberately do not put a limit on waiting for the export. Today an item that is exported very late is still announced, and giving up would lose that. Slowing down to one check per second removes the cost that matters and keeps the outcome. The price is that a late export can be noticed up to a second after it happens.

Take a watcher that owns its name at time 0 and serves its object 50 ms later, with negligible round trips. Under the present lines there is one call at 0, it fails with an unknown object error, the warning is printed, and nothing follows. Under the new lines the calls go out at about 0, 10, 30 and 70 ms. The first three fail quietly, the fourth succeeds, and no warning appears.

For the other side, take a library that exports the item after 2 seconds. The present timer fires about 200 times before it finds the item. With the doubling wait, the checks after the first come at about 10, 30, 70, 150, 310, 630, 1270 and 2270 ms, so eight of them suffice and the item is announced about 270 ms after it is there.

Retrying means the callback needs the icon, and that raises a lifetime question. `on_registered` now receives `this`, and the reply can be dispatched after the icon has been destroyed. The destructor cancels the call's cancellable, and a GTask-based finish function reports cancellation in preference to any result that has already arrived. So `on_registered` checks for `G_IO_ERROR_CANCELLED` before it touches `self`, and a successful reply returns early without using it at all.

The same care is needed when the watcher is replaced. At present one cancellable lives as long as the icon, so an error from an old host could arrive while a new one is being courted, and would be counted against it. I therefore make the cancellable belong to the current watcher. `stop_announcing` clears `watcher_`, removes the timer, cancels the call under way, and resets the wait and the count. `on_vanished`, `on_appeared` and the destructor all use it, and `announce` creates a fresh cancellable when it next sends a call. A side effect is that a host that goes away in the middle of a registration no longer causes a warning about that call, since nobody is waiting for its answer.

An alternative would be to delay the first registration by a fixed time after `on_appeared`. That would slow down the usual case where the host is ready and would still be a guess about the slow one. Returning the failure from `create_icon` does not work either, because the watch and the call complete later on the main loop. The tray setup only asks the shell for an icon and keeps it, so the retry belongs inside the icon and its callers need no change.

There is a limit to what this covers. When `library_linked()` is true, `announce` returns before sending anything, so whether that registration succeeds is up to the library. I leave that rule as it is, because sending our own call alongside the library's would change when we speak to the host.

A test should use a private session bus with a fake watcher that owns the name, waits before exporting its object, and then records registrations; it should see the item arrive without the name changing owner. A second case should answer with an access error and expect a single call. A third should replace the watcher between attempts and check that the new one is asked from a fresh count. Destroying the icon while a reply is pending is worth running under a memory checker, because that is where the new `self` pointer would do harm if the cancellation check were wrong.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -105,6 +106,23 @@
   return info;
 }
 
+// A watcher may own its name before it serves its object, and the library may
+// take a while to export the item. The icon then tries again after a wait
+// that starts at the first value and doubles up to the second.
+constexpr guint kFirstWaitMs = 10;
+constexpr guint kLongestWaitMs = 1000;
+// How many registrations one watcher is sent before the icon gives it up as
+// never ready.
+constexpr int kMaxRegistrations = 12;
+
+// Whether a failed registration says that the watcher's object is not there
+// (yet). Services differ in which of these errors they give for that.
+bool watcher_not_ready(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 class IndicatorIcon final : public TrayIcon {
  public:
   IndicatorIcon(const appindicator::Api& ai, AppIndicator* indicator, std::shared_ptr<GtkTrayMenu> menu,
@@ -115,9 +133,7 @@
   }
   ~IndicatorIcon() override {
     g_bus_unwatch_name(watch_);
-    if (recheck_) g_source_remove(recheck_);
-    g_cancellable_cancel(cancel_);
-    g_object_unref(cancel_);
+    stop_announcing();
     g_object_unref(indicator_);
     g_object_unref(bus_);
   }
@@ -133,14 +149,25 @@
  private:
   static void on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
     auto* icon = static_cast<IndicatorIcon*>(self);
+    icon->stop_announcing();
     icon->watcher_ = owner;
     icon->announce();
   }
   static void on_vanished(GDBusConnection*, const gchar*, gpointer self) {
-    auto* icon = static_cast<IndicatorIcon*>(self);
-    icon->watcher_.clear();
-    if (icon->recheck_) g_source_remove(icon->recheck_);
-    icon->recheck_ = 0;
+    static_cast<IndicatorIcon*>(self)->stop_announcing();
+  }
+
+  // Forgets the current watcher and ends what is under way for it, so that
+  // a late answer of it is not taken for one of the next watcher, which
+  // starts with a full count and the shortest wait.
+  void stop_announcing() {
+    watcher_.clear();
+    if (recheck_) g_source_remove(recheck_);
+    recheck_ = 0;
+    g_cancellable_cancel(cancel_);
+    g_clear_object(&cancel_);
+    wait_ms_ = kFirstWaitMs;
+    registrations_ = 0;
   }
 
   // True once the library has a proxy to a watcher that has an owner; it
@@ -169,37 +196,56 @@
     return exists;
   }
 
+  // Runs announce() again after the current wait, and doubles the next wait.
+  void announce_later() {
+    if (recheck_) return;
+    recheck_ = g_timeout_add(
+        wait_ms_,
+        [](gpointer self) -> gboolean {
+          auto* icon = static_cast<IndicatorIcon*>(self);
+          icon->recheck_ = 0;
+          icon->announce();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    wait_ms_ = std::min(wait_ms_ * 2, kLongestWaitMs);
+  }
+
   void announce() {
     if (watcher_.empty() || library_linked()) return;
     if (!item_exported()) {
-      // The library's connection is on its way; look again shortly.
-      if (!recheck_)
-        recheck_ = g_timeout_add(
-            10,
-            [](gpointer self) -> gboolean {
-              auto* icon = static_cast<IndicatorIcon*>(self);
-              icon->recheck_ = 0;
-              icon->announce();
-              return G_SOURCE_REMOVE;
-            },
-            this);
+      // The library's connection is on its way, however long it takes.
+      announce_later();
       return;
     }
     // Addressed to the owner that appeared, so that a watcher replaced in the
     // meantime is not told about an item it was never meant to hear of. A
     // watcher that the library also reached ignores the repeat.
-    g_dbus_connection_call(
-        bus_, watcher_.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel_,
-        [](GObject* source, GAsyncResult* res, gpointer) {
-          GError* err = nullptr;
-          GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-          if (r) g_variant_unref(r);
-          if (err && !g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            g_warning("The tray item could not be registered with the watcher: %s", err->message);
-          g_clear_error(&err);
-        },
-        nullptr);
+    if (!cancel_) cancel_ = g_cancellable_new();
+    ++registrations_;
+    g_dbus_connection_call(bus_, watcher_.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel_,
+                           &on_registered, this);
+  }
+
+  // The watcher's answer. A cancelled call belongs to a watcher that went or
+  // to an icon that is destroyed by now: `self` must not be touched then.
+  static void on_registered(GObject* source, GAsyncResult* res, gpointer self) {
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+    if (r) g_variant_unref(r);
+    if (!err) return;
+    if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      static_cast<IndicatorIcon*>(self)->registration_failed(err);
+    g_clear_error(&err);
+  }
+
+  void registration_failed(const GError* err) {
+    if (watcher_not_ready(err) && registrations_ < kMaxRegistrations) {
+      announce_later();
+      return;
+    }
+    g_warning("The tray item could not be registered with the watcher: %s", err->message);
   }
 
   const appindicator::Api& ai_;
@@ -208,9 +254,14 @@
   GDBusConnection* bus_;
   std::string path_;
   guint watch_ = 0;
+  // The current watcher (empty: none) and what goes on for it: the timer of
+  // the next announce() (0: none), the wait the next timer gets, the
+  // registrations sent, and what cancels them (null before the first).
+  std::string watcher_;
   guint recheck_ = 0;
-  std::string watcher_;
-  GCancellable* cancel_ = g_cancellable_new();
+  guint wait_ms_ = kFirstWaitMs;
+  int registrations_ = 0;
+  GCancellable* cancel_ = nullptr;
 };
 
 // The icon as a file that the desktop's tray host can read: AppIndicator
